In the save dialog for the muhtasar file, a typed name that contains a dot but lacks the expected ending, such as "MUHTASAR 2025.01", is saved without ".txt". Such names should get the ending too, so the saved file keeps its type and is easy to find again.

The chooser passes its `suffix` to `QFileDialog::setDefaultSuffix` and then returns the first selected file as the dialog gives it. Qt applies the default suffix only to a file name that has none, and any dot in the name counts as having one. With the suffix `txt`, typing "MUHTASAR" gives "MUHTASAR.txt", but typing "MUHTASAR 2025.01" comes back unchanged because "01" passes for a suffix. A period written with a dot is a natural thing to type here, and the resulting file no longer matches a *.txt filter.

I want to complete the name after the dialog is accepted, in a small file-local function that receives the path and the suffix. Calling `setDefaultSuffix` differently cannot help, since the limitation lies in Qt's own rule. I keep that call because it still covers names without a dot. The right place is inside the chooser: the program asks about replacing a file itself, after the path is returned, so that question is then about the file that is really written. Had the ending been added after that question, an existing "MUHTASAR 2025.01.txt" could be replaced unasked.

The comparison ignores case, so "OCAK.TXT" stays as it is and does not become "OCAK.TXT.txt". "MUHTASAR 2025.01" becomes "MUHTASAR 2025.01.txt". A name ending in a dot, such as "OCAK.", gets only the missing letters and becomes "OCAK.txt" instead of "OCAK..txt". One visible consequence is that "ocak.csv" now becomes "ocak.csv.txt"; I accept this, because the dialog is asked for a single suffix. An empty suffix leaves the path alone, and a cancelled dialog or an empty selection still returns an empty `QString`, which `offerTransferFile` reads as cancelled.

The payroll forms take their chooser from `dialogTransferPathChooser`, and its signature stays the same. Tests that hand `offerTransferFile` their own chooser do not pass through this code. A test for the new behaviour has to drive the dialog itself and should pin down four names: one with a dot inside, one already ending in upper-case ".TXT", one with a trailing dot, and one without any dot.

@@ -66,17 +66,34 @@
            + QStringLiteral("\n\r") + QStringLiteral("adresine başarıyla kayıt edildi");
 }
 
+namespace {
+
+// The path with the suffix at its end, in whatever letter case it is already there:
+// "MUHTASAR 2025.01" becomes "MUHTASAR 2025.01.txt", "OCAK." becomes "OCAK.txt".
+QString pathWithSuffix(const QString& path, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + ending;
+}
+
+} // namespace
+
 TransferPathChooser dialogTransferPathChooser()
 {
     return [](const QString& title, const QString& proposed, const QString& filter, const QString& suffix) {
         QFileDialog dialog(dialogParent(nullptr), title, saveDialogStart(proposed), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt adds this only to a name without a dot; pathWithSuffix completes the others.
         dialog.setDefaultSuffix(suffix);
         // The program asks before replacing a file itself.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog.selectFile(QFileInfo(saveDialogStart(proposed)).fileName());
         // Either condition failing gives the empty text that offerTransferFile reads as cancelled.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first() : QString();
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        return pathWithSuffix(dialog.selectedFiles().first(), suffix);
     };
 }
 
